Pages scanned sideways or upside down come out of OCR as garbage or as no text, because a page is read once, exactly as rendered, however poor the result. When the built-in recogniser reads a page poorly, quarter and half turns should be considered too, and a clearly better reading returned. Line boxes must still refer to the page as rendered, and lines must follow the order of the turned text. Pages that read well today must keep their results. In a file scanned sideways throughout, later pages should not repeat the whole search, and cancellation should take effect between attempts.

Today `recognize` for a single image makes one call to `platform::recognizeText`, drops the blank lines, sorts the rest and returns the page. Nothing looks at how good the reading is. `recognizePages` goes through the same function for each rendered page, so a sheet that went through the scanner sideways is read sideways, and whatever the engine makes of it goes to the handler.

The engine's interface gives no hint that it handles this itself. A `TextRecognitionRequest` has no orientation setting, and a `RecognizedTextLine` has only a string, a confidence and a box. I infer that a page turned by 90 degrees probably yields few lines with low confidence, or none. The remedy therefore belongs here, where the image, the request and the resulting lines are all at hand.

The signal I want is already on the page type. `OCRPage::meanConfidence()` weights the lines' confidences by their length and gives 0 for a page without text, so a single comparison covers both garbage and emptiness. I set the bar at 0.5. That number is a judgement, not a measurement, and it should be checked against a few real scans. A page whose first reading reaches 0.5 is accepted at once, which leaves pages that already read well with the same single reading and the same result.

Below that bar, the other three quarter turns are read as well. Stopping at the first turn that reaches 0.5 would be cheaper, but it is risky: a turned page can produce one stray letter with decent confidence. I compare weights instead, where the weight is the mean confidence times the length of the text in bytes. Suppose a faint but upright page gives 800 bytes at 0.45, and a quarter turn gives one byte at 0.6. The weights are 360 and 0.6, so the upright reading stays. The present code returns that upright reading too.

A second rule protects poor pages. A turned reading is a candidate only if it reaches 0.5 itself, while the reading of the page as rendered is a candidate even when it is poor. If no turn is convincing, the caller gets the upright reading, as it does now. The alternative, taking the highest weight regardless of confidence, could replace weak but real text with a longer run of nonsense.

For a sideways page, say the upright reading is 40 bytes at 0.3 and the page turned by three quarters gives 900 bytes at 0.9. The present code returns the 40 bytes of garbage. With the new rules the weights are 12 and 810, so the 900 bytes are returned, provided the other two turns do not weigh more.

Turning the pixels is simple because an `Image` is plain RGBA with a public constructor that takes a pixel vector. I copy pixel by pixel into a buffer with packed rows and leave the original untouched, since other copies may share its pixels. For one clockwise turn, the pixel at column x and row y of the result comes from column y and row height - 1 - x of the original. An image 2 pixels wide and 3 tall becomes 3 wide and 2 tall, and its bottom-left pixel lands at the top left, as it should. A null image has nothing to turn, and the image constructor rejects sizes that are not positive, so the helper returns a null image as it is.

Boxes need the inverse mapping. An `OCRLine` box is normalised to the recognised image with its origin at the lower left, and callers hold the page as rendered, not my turned copy. After one clockwise turn, a box (x, y, width, height) becomes (1 - y - height, x, height, width) on the original. For example, (0.1, 0.8, 0.6, 0.05) maps to (0.15, 0.1, 0.05, 0.6): a tall, narrow box at the left, which is where a sideways line lies on the rendered page. The page's `pixelWidth` and `pixelHeight` also stay those of the original image.

The order of those two steps matters. `ReadingOrder::sort` cuts a page into bands and columns on the assumption that the text runs horizontally, and it measures gaps by line height. It therefore has to work on the boxes of the turned image, and the mapping back comes afterwards. Sorting after the mapping would treat the length of a sideways line as its height and would probably scramble the page.

Cost is the main drawback. A poor page can now take four readings, and so can a blank one, because its mean confidence is 0. Blank pages are probably quick for the engine, so I accept that instead of adding a heuristic for emptiness. A document scanned sideways throughout would pay on every page, though, and its pages usually share one orientation. `recognizePages` therefore remembers the turn of the last confident reading and tries it first on the next page. If page 1 needs three quarter turns, page 2 starts there and is finished after one reading if that reading reaches 0.5.

The remembered turn must not harm mixed files. When an upright page follows a sideways one, its first reading is a turned one and is probably poor, so the remaining turns are tried, the upright one among them. Its confident reading also resets the starting turn to 0. A blank or hopeless page leaves the remembered turn as it was, because such a page says nothing about how the sheets were fed. Single-image `recognize` always starts with the image as it stands and keeps no state between calls, so a processor remains a value that can be used from several threads.

Because one page can now take several readings, checking for cancellation only before each page is too coarse. I pass the token to the shared page reader and check it before the second and later readings. A page that reads well at once sees no additional check. The single-image call takes no token and passes one that is never cancelled. An engine error during a later reading propagates, just as an error from the only reading does today.

The `recognizer` hook stays outside all of this. Whoever supplies it decides what the page contains, and its page is returned as it is, both for one image and for a file. In `recognizePages` this means testing the hook at the call, because the built-in path needs the remembered turn and the token, which `recognize` does not take. Page numbers, the skipping of pages that do not render and the returned count stay as they are.

Tests should render a page of clear text, turn it by each quarter turn, and check that the text comes back in order with boxes lying over the same pixels as on the turned image. An upright page should give exactly what it gives now, and a blank one should still give no lines. A file with a sideways page, a blank page and an upright page would exercise the remembered turn. One thing still has to be checked outside this code: consumers that place text by its box, such as searchable PDF output, may assume that a line is wider than it is tall, and sideways pages will now give them boxes that are not.

@@ -3,9 +3,12 @@
  * take a file get their pages through pageSource, where the opener hook can supply the document
  * instead. recognizePages takes one page at a time through rendering, recognition and the handler,
  * and the overload of recognize that takes a file collects its results. Unless the recognizer hook
- * takes over, a page's blank results are dropped and the rest put in reading order.
+ * takes over, a page's blank results are dropped and the rest put in reading order, and a page
+ * that reads poorly is also tried in quarter turns, in case it was scanned sideways or upside down.
  */
 #include "VellacordCore/OCR/OCRProcessor.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -32,6 +35,9 @@
 
 namespace {
 
+/// The mean confidence from which a reading is taken to be of upright text.
+constexpr float confidentReading = 0.5f;
+
 platform::TextRecognitionRequest recognitionRequest(const OCROptions& options) {
     platform::TextRecognitionRequest request;
     request.recognitionLevel = options.accurate ? platform::TextRecognitionLevel::accurate : platform::TextRecognitionLevel::fast;
@@ -42,6 +48,82 @@
         request.recognitionLanguages = options.languages;
     }
     return request;
+}
+
+/// The image turned clockwise by `turns` quarter turns (0 to 3).
+platform::Image turned(const platform::Image& image, int turns) {
+    if (turns == 0 || image.isNull()) return image;
+    const int width = image.width();
+    const int height = image.height();
+    const int turnedWidth = turns == 2 ? width : height;
+    const int turnedHeight = turns == 2 ? height : width;
+    const std::size_t bytesPerRow = static_cast<std::size_t>(turnedWidth) * platform::Image::bytesPerPixel;
+    std::vector<std::uint8_t> pixels(bytesPerRow * static_cast<std::size_t>(turnedHeight));
+    std::uint8_t* target = pixels.data();
+    for (int y = 0; y < turnedHeight; ++y) {
+        for (int x = 0; x < turnedWidth; ++x) {
+            const std::uint8_t* from = turns == 1   ? image.pixel(y, height - 1 - x)
+                                       : turns == 2 ? image.pixel(width - 1 - x, height - 1 - y)
+                                                    : image.pixel(width - 1 - y, x);
+            target = std::copy_n(from, platform::Image::bytesPerPixel, target);
+        }
+    }
+    return platform::Image(turnedWidth, turnedHeight, bytesPerRow, std::move(pixels));
+}
+
+/// Maps a box on the image turned by `turns` back to the image as it stands.
+platform::NormalizedRect turnedBack(const platform::NormalizedRect& box, int turns) {
+    switch (turns) {
+    case 1: return {1 - box.y - box.height, box.x, box.height, box.width};
+    case 2: return {1 - box.x - box.width, 1 - box.y - box.height, box.width, box.height};
+    case 3: return {box.y, 1 - box.x - box.width, box.height, box.width};
+    default: return box;
+    }
+}
+
+/// The visible lines read from the image turned by `turns`, with boxes on the image as it stands.
+std::vector<OCRLine> readLines(const platform::Image& image, int turns, const platform::TextRecognitionRequest& request) {
+    std::vector<OCRLine> lines;
+    for (platform::RecognizedTextLine& found : platform::recognizeText(turned(image, turns), request)) {
+        if (!OCRProcessor::hasVisibleText(found.string)) continue;
+        lines.push_back(OCRLine{std::move(found.string), found.confidence, found.boundingBox.x, found.boundingBox.y,
+                                found.boundingBox.width, found.boundingBox.height});
+    }
+    // Sorting expects horizontal text, so it comes before the boxes are turned back.
+    lines = ReadingOrder::sort(lines);
+    for (OCRLine& line : lines) {
+        const auto [x, y, width, height] = turnedBack({line.x, line.y, line.width, line.height}, turns);
+        line = OCRLine{std::move(line.text), line.confidence, x, y, width, height};
+    }
+    return lines;
+}
+
+/// Reads a page turned by `turns` and, if that reads poorly, at the other turns too. `turns`
+/// becomes the turn of the reading returned when that one is confident, else it stays.
+OCRPage readPage(const platform::Image& image, const std::string& source, std::int64_t pageNumber, const OCROptions& options,
+                 const platform::CancellationToken& cancellation, int& turns) {
+    const platform::TextRecognitionRequest request = recognitionRequest(options);
+    const int first = turns;
+    OCRPage best;
+    double bestWeight = -1;
+    for (int step = 0; step < 4; ++step) {
+        if (step > 0) cancellation.checkCancellation();
+        const int tried = (first + step) % 4;
+        OCRPage page{source, pageNumber, image.width(), image.height(), readLines(image, tried, request)};
+        const float confidence = page.meanConfidence();
+        const bool confident = confidence >= confidentReading;
+        // A poor reading counts only for the page as it stands, the fallback when no turn helps.
+        if (!confident && tried != 0) continue;
+        // The length counts as well, so a stray letter read with confidence does not beat a page.
+        const double weight = confidence * static_cast<double>(page.text().size());
+        if (weight > bestWeight) {
+            best = std::move(page);
+            bestWeight = weight;
+            turns = confident ? tried : first;
+        }
+        if (step == 0 && confident) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,15 +183,10 @@
 }
 
 OCRPage OCRProcessor::recognize(const platform::Image& image, const std::string& source, std::int64_t pageNumber) const {
-    // The hook's page is returned as it is, without the blank filter or the sorting below.
+    // The hook's page is returned as it is, without the blank filter, the sorting or the turns.
     if (recognizer) return recognizer(image, source, pageNumber);
-    std::vector<OCRLine> lines;
-    for (platform::RecognizedTextLine& found : platform::recognizeText(image, recognitionRequest(options))) {
-        if (!hasVisibleText(found.string)) continue;
-        lines.push_back(OCRLine{std::move(found.string), found.confidence, found.boundingBox.x, found.boundingBox.y,
-                                found.boundingBox.width, found.boundingBox.height});
-    }
-    return OCRPage{source, pageNumber, image.width(), image.height(), ReadingOrder::sort(lines)};
+    int turns = 0;
+    return readPage(image, source, pageNumber, options, platform::CancellationToken::none(), turns);
 }
 
 std::int64_t OCRProcessor::recognizePages(const std::filesystem::path& url, const PageHandler& handler,
@@ -117,6 +194,8 @@
     const auto source = pageSource(url);
     const std::string sourceName = url.filename().string();
     std::int64_t handled = 0;
+    // Pages of one file mostly lie the same way, so each is first read at the last turn that worked.
+    int turns = 0;
     for (std::int64_t index = 0; index < source->pageCount(); ++index) {
         cancellation.checkCancellation();
         // The page's image lives only until the handler has returned.
@@ -124,7 +203,8 @@
         if (!image) continue;
         // Numbers follow the position in the file, not the count handled: if the second of three
         // pages does not render, the handler gets pages 1 and 3 and the result is 2.
-        const OCRPage page = recognize(*image, sourceName, index + 1);
+        const OCRPage page = recognizer ? recognizer(*image, sourceName, index + 1)
+                                        : readPage(*image, sourceName, index + 1, options, cancellation, turns);
         handler(*image, page);
         ++handled;
     }
